The free-name checks mostly ask one question in one way. A scope rule is checked through `free_name_set`, while the combined facts, the list term and the per-definition table each have their own entry point, and a fault in one of them could pass unnoticed. The one-letter bound names that the combined walk reports are not checked at all, and neither is a walk over a whole table of definitions. Please have the small scope cases hold for each way of asking, cover the one-letter names, and show that definitions in one table do not affect each other's facts.

The scope checks I am changing all have the same shape: read a small term with `sx`, call `free_name_set`, and compare with a literal `Names`. That states the rules well, but it states them for one function. The header offers four more ways to the same answer: `term_facts(term).free`, the list from `free_names`, the map from `free_names_of`, and `all_term_facts` for a table. Each of them is documented as giving the same free names, so each should be held to the same cases.

The combined walk has one link to the set already. The loop over its cases compares `facts.free` with `free_name_set(term)`. That is a comparison between two results of the program, made on a handful of terms, none of which is the let whose value uses its own name or the lambda over the empty leaf. If both functions share code, which is probable, a common mistake passes that comparison, so literal expectations are worth more.

The second gap is in `BoundNames`. It has two lists: `renamed`, for bound names that are not one lower-case letter, and `letters`, for those that are. The loop only reads `renamed`, and the four terms bind no single letter under a proper binder. A walk that dropped `letters` would still satisfy these checks. This matters because `choose_letters` must avoid letters the term already binds, and it learns them from that list.

The third gap is the table. `all_term_facts` is described as one walk that keeps its room from one definition to the next. Reusing working storage is exactly where state can leak: a name still counted as bound, a cell still remembered as visited, or a funky binder carried over. A check that walks one term at a time starts fresh on each call and cannot observe that kind of leak.

For the scope cases I want a single helper, `expect_free`, which takes a term and the names it should have. It asks `free_name_set`, `term_facts`, `free_names` and `free_names_of` in turn. The alternative is a second set of tests that repeats the terms for each function, but the copies would drift apart, and a new scope rule would have to be written several times. With the helper, a new case is one line and reaches all four functions.

For the list term, the helper prints both `free_names(term)` and `name_list(want)` with `sx_show` and compares the texts. `compare_terms` would also decide equality, but a failure would then only report a number that is not 0. Two printed lists show which name is missing. This also puts `name_list` to use on the expected side.

For the table form, the helper builds a `GlobalTable` with one definition called `only` and expects a `NameUses` with that one key. Comparing whole maps also requires the entry to exist when the term has no free names, as with `(\ { \)`, where the expected list is empty. Moving the checks into a function costs the line number of the calling check, so I put the printed term in a `SCOPED_TRACE`. Printing recurses, so the helper is meant for small terms, and its comment should say so.

Take `({ x x (x z)`. The value of the let lies outside the binding, so its `x` is free, while the `x` in the body is bound and `z` is free. Today the check compares `free_name_set` with `x` and `z` and stops there. With the helper, the same two names are also expected from `term_facts`, the list must print as `(x (z ()))`, and the table must map `only` to `x` and `z`. A walk that opened the let's scope too early would lose `x`, and the failure would name the function that lost it.

Terms whose binder binds no name go through the helper as well. For `(\ 1 x)` the expected names are just `x`, because the binder is read as plain application. The combined walk records such a binder as funky and still has to give the free names, so this case tests that finding the funky binder does not cut the rest of the answer short. The shared-cell cases fit too: `(x y)` used both under a binder of `x` and outside it must give `x` and `y`, and used only inside it must give `y`.

For the bound names I extend the existing case table with a `letters` column. The four present terms get an empty list, and one more term is needed: `(\ a (\ ys ({ x a (\ a (ys z)))))`. It binds `a`, `ys`, `x` and then `a` again, so `renamed` should be `ys` and `letters` should be `a` and `x`, with the repeated `a` counted once. Its `z` is free and must appear in neither list.

In the same loop I also call `bound_names(term)` and hold both of its lists to the same literals. The test says that the one walk gives what each check says, so the separate function belongs next to the combined one. Comparing both with literals, not only with each other, means they cannot agree on a wrong answer.

The table test needs definitions chosen so that a leak would show. I share one cell, `(xs y)`, between three of them. Definition `a` puts it under a lambda that binds `xs`, `b` is the bare cell, and `e` binds `xs` over it again. The expected free names are `y`, then `xs` and `y`, then `y`. If the walk kept `xs` bound or reused what it learned about the cell in `a`, `b` would come out with only `y`. If it remembered `xs` as already met, `e` would have an empty `renamed`.

Between those, `c` is `(\ 1 xs)`, which has a funky binder and leaves `xs` free, and `d` is the number `5`, which has nothing to report. `d` follows the funky one on purpose: any fact carried forward would stand out against its empty lists. The names `a` to `e` are already in map order, so the position in the vector from `all_term_facts` matches the position in my case list. `free_names_of` is checked by key on the same table. Both sizes are asserted first, so a short result fails cleanly before anything is indexed.

All these expectations come from the comments that describe the functions and from the scope rules the present literals already state, so they should hold for the program as it stands; I still have to run them to confirm it. No present expectation is weakened: each converted check still compares `free_name_set` with the same names, and the other comparisons come on top of it.

@@ -11,6 +11,17 @@
 using test::sx;
 using Names = NameList;
 
+// The free names of `term` are `want` by each way to ask for them: the set,
+// the walk that gives all facts, the list term, and a table that holds the
+// term. Only for small terms: a failure prints the term.
+void expect_free(const TermRef& term, const Names& want) {
+    SCOPED_TRACE(test::sx_show(term));
+    EXPECT_EQ(free_name_set(term), want);
+    EXPECT_EQ(term_facts(term).free, want);
+    EXPECT_EQ(test::sx_show(free_names(term)), test::sx_show(name_list(want)));
+    EXPECT_EQ(free_names_of(GlobalTable{{"only", term}}), (NameUses{{"only", want}}));
+}
+
 // The one walk gives what the funky check, the free names and the bound
 // names each say of a term: the first funky binder in the funky check's
 // order (a let's value before its body), and the bound names in first-met
@@ -20,11 +31,13 @@
         const char* term;
         const char* funky;  // the printed funky binder, or null
         std::vector<Bytes> renamed;
+        std::vector<Bytes> letters;
     } cases[] = {
-        {"(\\ xs ({ ys (g xs) (\\ [+] (+ ys))))", nullptr, {"xs", "ys", "+"}},
-        {"({ ys (\\ (a b) a) ({ (c d) 1 c))", "(\\ (a b) a)", {"ys"}},
-        {"(g (\\ 1 x) (\\ 2 y))", "(\\ 1 x)", {}},
-        {"({ second ({ first 1 first) second)", nullptr, {"second", "first"}},
+        {"(\\ xs ({ ys (g xs) (\\ [+] (+ ys))))", nullptr, {"xs", "ys", "+"}, {}},
+        {"({ ys (\\ (a b) a) ({ (c d) 1 c))", "(\\ (a b) a)", {"ys"}, {}},
+        {"(g (\\ 1 x) (\\ 2 y))", "(\\ 1 x)", {}, {}},
+        {"({ second ({ first 1 first) second)", nullptr, {"second", "first"}, {}},
+        {"(\\ a (\\ ys ({ x a (\\ a (ys z)))))", nullptr, {"ys"}, {"a", "x"}},
     };
     for (const auto& c : cases) {
         TermRef term = sx(c.term);
@@ -35,6 +48,10 @@
         }
         EXPECT_EQ(facts.free, free_name_set(term)) << c.term;
         EXPECT_EQ(facts.bound.renamed, c.renamed) << c.term;
+        EXPECT_EQ(facts.bound.letters, c.letters) << c.term;
+        BoundNames bound = bound_names(term);
+        EXPECT_EQ(bound.renamed, c.renamed) << c.term;
+        EXPECT_EQ(bound.letters, c.letters) << c.term;
     }
     TermRef shared = sx("(\\ zs zs)");
     TermFacts twice = term_facts(make_pair(make_pair(shared, shared), sx("(\\ ws ws)")));
@@ -42,32 +59,32 @@
 }
 
 TEST(FreeNames, BindersHideTheirNamesOnlyInsideTheirScope) {
-    EXPECT_EQ(free_name_set(sx("(\\ x (x y))")), (Names{"y"}));
-    EXPECT_EQ(free_name_set(sx("((\\ x x) x)")), (Names{"x"}));
-    EXPECT_EQ(free_name_set(sx("(\\ x ((\\ y (x y)) y))")), (Names{"y"}));
+    expect_free(sx("(\\ x (x y))"), {"y"});
+    expect_free(sx("((\\ x x) x)"), {"x"});
+    expect_free(sx("(\\ x ((\\ y (x y)) y))"), {"y"});
     // A let's value is outside its own binding; its body is inside.
-    EXPECT_EQ(free_name_set(sx("({ x x (x z)")), (Names{"x", "z"}));
-    EXPECT_EQ(free_name_set(sx("({ xs (f 1) (g xs)")), (Names{"f", "g"}));
+    expect_free(sx("({ x x (x z)"), {"x", "z"});
+    expect_free(sx("({ xs (f 1) (g xs)"), {"f", "g"});
 }
 
 TEST(FreeNames, OnlyNameLeavesCount) {
     // Numbers and bracket literals are data; the binder leaves are not looked up.
-    EXPECT_EQ(free_name_set(sx("(+ 12 [ab])")), (Names{"+"}));
-    EXPECT_EQ(free_name_set(sx("(\\ { \\)")), (Names{}));
+    expect_free(sx("(+ 12 [ab])"), {"+"});
+    expect_free(sx("(\\ { \\)"), {});
     // The empty leaf and capitals are names like any other.
-    EXPECT_EQ(free_name_set(sx("(g } K)")), (Names{"K", "g", "}"}));
+    expect_free(sx("(g } K)"), {"K", "g", "}"});
 }
 
 TEST(FreeNames, ABracketedBinderBindsItsCharacter) {
-    EXPECT_EQ(free_name_set(sx("(\\ [+] (+ 1 -))")), (Names{"-"}));
+    expect_free(sx("(\\ [+] (+ 1 -))"), {"-"});
     // In expression position the same text is data.
-    EXPECT_EQ(free_name_set(sx("(g [+])")), (Names{"g"}));
+    expect_free(sx("(g [+])"), {"g"});
 }
 
 TEST(FreeNames, ABinderOfNoNameBindsNothing) {
-    EXPECT_EQ(free_name_set(sx("(\\ 1 x)")), (Names{"x"}));
-    EXPECT_EQ(free_name_set(sx("(\\ (f }) x)")), (Names{"f", "x", "}"}));
-    EXPECT_EQ(free_name_set(sx("({ (1 y) v y)")), (Names{"v", "y"}));
+    expect_free(sx("(\\ 1 x)"), {"x"});
+    expect_free(sx("(\\ (f }) x)"), {"f", "x", "}"});
+    expect_free(sx("({ (1 y) v y)"), {"v", "y"});
 }
 
 TEST(FreeNames, TheListIsOrderedAndEndsInTheEmptyList) {
@@ -85,9 +102,9 @@
 TEST(FreeNames, ASharedCellCountsInEveryScopeItAppearsIn) {
     TermRef shared = sx("(x y)");
     TermRef term = make_pair(make_lambda(leaf_term("x"), shared), shared);
-    EXPECT_EQ(free_name_set(term), (Names{"x", "y"}));
+    expect_free(term, {"x", "y"});
     TermRef inside_only = make_lambda(leaf_term("x"), make_pair(shared, shared));
-    EXPECT_EQ(free_name_set(inside_only), (Names{"y"}));
+    expect_free(inside_only, {"y"});
 }
 
 TEST(FreeNames, SharedGraphsCostTheirCellsNotTheirUnfoldedSize) {
@@ -125,5 +142,37 @@
     EXPECT_EQ(free_name_set(term), (Names{"z"}));
 }
 
+TEST(TermFacts, ATableKeepsTheFactsOfItsDefinitionsApart) {
+    // One walk reads the whole table and keeps its room, so what a definition
+    // binds or shares must not reach the facts of a later one.
+    TermRef shared = sx("(xs y)");
+    const struct {
+        const char* name;  // in table order
+        TermRef term;
+        bool funky;
+        Names free;
+        Names renamed;
+    } cases[] = {
+        {"a", make_lambda(leaf_term("xs"), shared), false, {"y"}, {"xs"}},
+        {"b", shared, false, {"xs", "y"}, {}},
+        {"c", sx("(\\ 1 xs)"), true, {"xs"}, {}},
+        {"d", sx("5"), false, {}, {}},
+        {"e", make_lambda(leaf_term("xs"), shared), false, {"y"}, {"xs"}},
+    };
+    GlobalTable table;
+    for (const auto& c : cases) table.emplace(c.name, c.term);
+    std::vector<TermFacts> facts = all_term_facts(table);
+    NameUses uses = free_names_of(table);
+    ASSERT_EQ(facts.size(), std::size(cases));
+    ASSERT_EQ(uses.size(), std::size(cases));
+    for (std::size_t i = 0; i < facts.size(); ++i) {
+        const auto& c = cases[i];
+        EXPECT_EQ(facts[i].funky.has_value(), c.funky) << c.name;
+        EXPECT_EQ(facts[i].free, c.free) << c.name;
+        EXPECT_EQ(facts[i].bound.renamed, c.renamed) << c.name;
+        EXPECT_EQ(uses.at(c.name), c.free) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace vesk
